Some checks in the brace pass tests cannot catch the faults they are written for. The closing parenthesis is looked up by the very type it is then compared with. Popping from an empty frame list is tried on a frame that is still in its initial state, and the first restored level equals the one already set. Clearing a frame is checked on a conditional state that was never changed. An empty chunk list passes the level scan, and a missing switch chunk would match missing links. Make these checks fail when the behaviour is wrong, with a readable failure instead of a crash.

The clearest case is the closer check in the loop over paren cases. It calls chunk_skip_to_match(pc) and compares the type of the result with c.type + 1. That function searches for the type directly after the opener's own type, so what it returns has that type by construction. Once the check on pc->type has passed, the comparison on the closer can no longer fail as a comparison.

Take the text "if (a) { }" and suppose that the pass turned the opener into CT_SPAREN_OPEN but left the closer as CT_PAREN_CLOSE. The present line searches for CT_SPAREN_CLOSE, gets null and reads type through it, so the test program crashes and never names the row. If the closer had the right type but a wrong parent_type, the present lines would say nothing at all, because only the opener's parent is compared.

The answer is to look the closer up independently of its type. find(")") does that by text, and each text in the table has a single pair of parentheses, so the first match is the right one. Its type and parent_type can then be compared with the expected values, and a failure prints the token name that was found. The parent belongs in the check because a stack entry's parent is documented as the type given to the bracket pair, so both ends should carry it. I keep chunk_skip_to_match as well, but compare the chunk it returns with the one found by text. That still covers the pairing by level, and a null result becomes an ordinary failed expectation.

The frame list test has the same weakness in another form. Its first step pops from an empty list and is meant to show that the live frame stays unchanged, but that frame is brand new and only its size of 1 is checked. An fl_pop that wrongly cleared the frame would leave size 1 too, and the check would pass. I therefore push a chunk and set level to 2 before that call. With such a faulty fl_pop, the size would now be 1 where 2 is expected, and the level 0 where 2 is expected.

Later in that test, the first real pop expects level 5. The live frame already holds level 5 at that point, since that is the value it was saved with, so this expectation holds even if fl_pop drops the saved entry without copying it back. Calling clear() on the live frame just before the pop removes the coincidence: the level is 0, and only a real restore can make it 5. Because the saved frame also holds the pushed chunk, I can check the size and the top entry, which shows that the stack comes back along with the level. The clear comes after the two ref_no checks, so it does not disturb them.

The test of independent copies ends by expecting in_ifdef to be CT_NONE after clear(). Nothing in the test ever sets in_ifdef, so it has that value before the call too, and a clear() that forgot the field would go unnoticed. The level check does work, because level is 4 beforehand. ParseFrame documents clear() as leaving one dummy entry, every counter 0 and in_ifdef CT_NONE, so the fair test is to move each of these away from its initial value first.

I give brace_level, open_sparens, paren_count, stmt_count and expr_count small, mostly different values, and set in_ifdef to CT_PP_IF. The same values serve the copy: it is taken before the clear, so it must still hold all of them afterwards. I compare them one by one instead of adding a comparison helper for frames, because a helper used once would hide which field is wrong, while separate expectations name it. I also check that the single remaining entry has type CT_EOF, since size 1 alone does not prove that it is the dummy.

The level scan in expect_all_levels_set walks the list twice, once to count and once to compare. With no chunks, count is 0, the second loop has nothing to visit, and the helper reports success. A text that gives no chunks would thus count as having correct levels. An assertion on count between the two walks closes this gap. It is fatal in the same way as the assertions already in the loop, so it returns from the helper only, and the calling test goes on.

In the switch test, sw comes from a lookup that can return null, and the links of other chunks are compared with it. parent() also returns null for a chunk without a link. If the lookup failed and the links were missing as well, null would equal null and those comparisons would pass. Asserting that sw is a CT_SWITCH chunk rules this out, and chunk_is_token already answers false for null, so one assertion covers both the missing chunk and the wrong type.

I considered making find() itself fail the test when nothing matches, which would remove the null cases at their root. However, null is also a useful answer for lookups that prove something is absent, and a helper that returns a value cannot use a fatal gtest assertion. Local assertions at the affected places are the smaller step.

The expectations follow from documented or already tested behaviour, so they should hold with the program as it is. The one I rely on most is the closer's parent in each row of the paren table. The description of the bracket pair supports it, but the run has to confirm it for the ECMAScript and D rows in particular.

No new includes are needed. The values and functions used come from headers that the tests already include, and no production code is touched. What matters afterwards is that each of these checks starts from a state in which the wrong behaviour gives a different value from the right one.

@@ -200,6 +200,9 @@
          // compared.
          count++;
       }
+      // With an empty list the second walk compares nothing, and a text that gave no chunks at all
+      // would pass as correct.
+      ASSERT_NE(count, 0U) << "the chunk list is empty";
 
       for (chunk_t *pc = g_cl.GetHead(); pc != nullptr; pc = pc->next)
       {
@@ -341,7 +344,14 @@
    chunk_t    a;
 
    frm.push(&a, __func__, __LINE__);
-   frm.level = 4;
+   // None of these is the value of a new frame, so clear() has something to put back in each.
+   frm.level        = 4;
+   frm.brace_level  = 3;
+   frm.open_sparens = 1;
+   frm.paren_count  = 2;
+   frm.stmt_count   = 5;
+   frm.expr_count   = 6;
+   frm.in_ifdef     = CT_PP_IF;
 
    ParseFrame copy = frm;
 
@@ -352,10 +362,23 @@
    frm.clear();
    EXPECT_EQ(copy.size(), 2U);
    EXPECT_EQ(copy.level, 4U);
+   EXPECT_EQ(copy.brace_level, 3U);
+   EXPECT_EQ(copy.open_sparens, 1U);
+   EXPECT_EQ(copy.paren_count, 2U);
+   EXPECT_EQ(copy.stmt_count, 5U);
+   EXPECT_EQ(copy.expr_count, 6U);
+   EXPECT_EQ(copy.in_ifdef, CT_PP_IF);
    EXPECT_EQ(copy.top().pc, &a);
-   // clear() goes back to the state of a new frame: just the dummy, level 0 and no conditional.
+   // clear() goes back to the state of a new frame: just the dummy, every counter 0 and no
+   // conditional.
    EXPECT_EQ(frm.size(), 1U);
+   EXPECT_EQ(frm.top().type, CT_EOF);
    EXPECT_EQ(frm.level, 0U);
+   EXPECT_EQ(frm.brace_level, 0U);
+   EXPECT_EQ(frm.open_sparens, 0U);
+   EXPECT_EQ(frm.paren_count, 0U);
+   EXPECT_EQ(frm.stmt_count, 0U);
+   EXPECT_EQ(frm.expr_count, 0U);
    EXPECT_EQ(frm.in_ifdef, CT_NONE);
 }
 
@@ -367,9 +390,16 @@
 {
    std::vector<ParseFrame> frames;
    ParseFrame              frm;
-
+   chunk_t                 a;
+
+   // The frame must not look like a new one here, otherwise a pop that cleared it would pass for
+   // one that left it alone.
+   frm.push(&a, __func__, __LINE__);
+   frm.level = 2;
    fl_pop(frames, frm);   // nothing saved: unchanged
-   EXPECT_EQ(frm.size(), 1U);
+   EXPECT_EQ(frm.size(), 2U);
+   EXPECT_EQ(frm.level, 2U);
+   EXPECT_EQ(frm.top().pc, &a);
 
    frm.level = 3;
    fl_push(frames, frm);
@@ -382,10 +412,16 @@
    EXPECT_EQ(frm.ref_no, first + 1);
    EXPECT_EQ(frames.back().ref_no, first);
 
+   // The live frame still has the level 5 it was saved with. Clearing it makes sure that the 5
+   // found after the pop comes from the saved frame.
+   frm.clear();
+
    // Frames come back last in, first out: level 5 was saved second and returns first, then level
-   // 3.
+   // 3. The stack of entries returns together with the level.
    fl_pop(frames, frm);
    EXPECT_EQ(frm.level, 5U);
+   EXPECT_EQ(frm.size(), 2U);
+   EXPECT_EQ(frm.top().pc, &a);
    fl_pop(frames, frm);
    EXPECT_EQ(frm.level, 3U);
    EXPECT_TRUE(frames.empty());
@@ -479,9 +515,18 @@
       ASSERT_NE(pc, nullptr) << c.text;
       EXPECT_EQ(pc->type, c.type) << c.text << " got " << get_token_name(pc->type);
       EXPECT_EQ(pc->parent_type, c.parent) << c.text << " got " << get_token_name(pc->parent_type);
+      // Each text has one pair of parentheses, so the closer can be found by its text.
+      // chunk_skip_to_match() would not do for the type check: it searches by that very type and
+      // returns null when the closer has another one.
+      chunk_t *close = find(")");
+      ASSERT_NE(close, nullptr) << c.text;
       // Relies on the enum placing each closing type directly after its opening type; reordering
       // c_token_t would break this check.
-      EXPECT_EQ(chunk_skip_to_match(pc)->type, c.type + 1) << c.text;
+      EXPECT_EQ(close->type, c.type + 1) << c.text << " got " << get_token_name(close->type);
+      EXPECT_EQ(close->parent_type, c.parent) << c.text << " got "
+                                              << get_token_name(close->parent_type);
+      // The search also compares levels, so it finds this closer only if both ends agree in theirs.
+      EXPECT_EQ(chunk_skip_to_match(pc), close) << c.text;
    }
 }
 
@@ -702,6 +747,10 @@
    parse(LANG_C, "switch (a) { case 1: break; default: break; }\ncase 2: break;\n");
    chunk_t *sw = find("switch");
 
+   // The links are compared with this pointer. A chunk without a link has a null parent(), so a
+   // null here would make missing links look right.
+   ASSERT_TRUE(chunk_is_token(sw, CT_SWITCH)) << describe();
+
    EXPECT_EQ(find("{")->parent_type, CT_SWITCH);
    // parent() is a link to the switch chunk itself and goes beyond the type in parent_type: it
    // tells which switch a case, default or break belongs to.
